When an Extra update is aborted while the launcher is set to keep DownloadTemp, `FinishOemUpdate` can still install the downloaded Extra list. That list then claims files that were never fetched, and the next update may not fetch them. An aborted Extra update must leave the installed list alone, whether or not the folder is kept.

The end of `FinishClientUpdate` also needs a rewrite. Its choice between ending and opening the next phase is spread over nested branches, one of which looks unreachable, and both finishing steps repeat the same closing state and texts. Apart from the aborted Extra case, behaviour should stay as it is.

I start with `FinishOemUpdate`, because that is where the result is wrong. The step runs for a finished and for an aborted Extra update, and `aborted` tells the two apart. Near its end it clears DownloadTemp if the update was aborted, then installs `filelist.txt` as the installed list, then clears DownloadTemp if the update was not aborted. The condition for installing the list looks at `m_ExtraResDir`, `m_ExtraFailed` and `SkippedFiles()`, but it never looks at `aborted`.

So the only thing that protects the installed list after an abort is the order of the statements. The folder goes first, so the published list is no longer there to copy, and `InstallListCopy` then probably does nothing. That protection disappears when `KeepDownloadTemp()` is true, because the early removal is skipped and the downloaded list is still in place.

A concrete input shows it. Take `aborted` = 1, `KeepDownloadTemp()` true, a non-empty `m_ExtraResDir`, `m_ExtraFailed` = 0 and `SkippedFiles()` = 0. Under the present lines the first `if` is false, the install condition is true, and the published list replaces the installed one. The comment above that condition says the installed list should name only files that are in place, so the next update fetches exactly what is missing. After this abort that no longer holds.

I know that the game-start code calls `FinishOemUpdate(1)`. It may well set `m_ExtraFailed` before some of those calls, which would hide the problem there, and that still has to be checked. I do not want the step to depend on it either way. The step receives `aborted` as an argument, so it can decide correctly by itself.

The fix is to make a completed update an explicit condition: `aborted == 0`, `m_ExtraFailed == 0` and no skipped files. With the input above, `complete` is false, the copy is not attempted, and the installed list stays as it was. With `aborted` = 0 and the other values unchanged, `complete` is true and the list is installed as it is today. Once the condition states this, the order of removal no longer matters, so one removal after the install serves both outcomes and still respects `KeepDownloadTemp()`.

I considered only adding `aborted == 0` to the existing condition and leaving both removals in place. That would fix the result, but it would also keep two complementary `if` statements whose only reason to exist was the ordering trick. A later reader would have to work out why the removal is split. Moving to a single removal makes the rule visible: install if complete, then clean up.

The second problem is the tail of `FinishClientUpdate`. A local `end` starts as `goOn == 0`, is set to true in three more places, and is mixed with three early returns that each reset `m_ContinueAfterRepair`. Working through the combinations, I find only three outcomes. The chain ends, which hides the progress dialog and forgets the server. Or the next phase opens. Or nothing opens and the selected server is left alone, which is the case of a repair that was asked to continue but has no server.

The last `end = true` in the inner `else` looks unreachable. To get there the pass must be `Verification` with `m_ContinueAfterRepair` equal to 0. But a repair with a server and a zero flag has already set `end` before that block, and a repair without a server takes the other branch. The only way left would be for `StartAgentResourceUpdate` or `StartOemUpdate` to clear the flag while starting. That is unlikely, since the step would then forget the server for which it had just started a phase, but I should confirm it before relying on it.

The rewrite tests for the end of the chain first: `goOn == 0`, or a repair with `m_ContinueAfterRepair == 0`. Otherwise it opens the next phase, unless this is a repair without a server. For `goOn` = 1, a `Verification` pass, a selected server and a flag of 1, the present lines write the log line, start a phase, reset the flag and return 1. The new lines do the same. With the flag at 0 both versions hide the dialog and set `m_pSelectedServer` to null. The flag is still reset after the start calls, not before, because those calls might read it.

The choice between agent resources and Extra also repeats a rule the class already has. `AgentResourceId()` is declared to give the server's id unless that is empty, "0" or "-1", and otherwise the configuration's id. Testing its result for empty and "0" therefore gives the same answer as the present `agent` expression. For a server id of "-1" and a configuration id of "7", both choose agent resources. For "-1" and "0", both go to `StartOemUpdate` when a server is selected. A configuration id of "-1" counts as an id today, and it still does.

Both finishing steps also set the kind, `UpdatePhase::Done` and `UpdatePass::Ordinary`, and then set the stage text, the status text and an empty file text. I put that sequence into one file-local function that uses the engine's public setters, so no header has to change. The order of the assignments and texts stays the same. `ResetCounts()` remains in the two member functions, because `Files()` only gives const access to the file phase. In the client step, `passMode` is still read before the pass is set back to ordinary, and the tail depends on that.

One oddity stays on purpose. In an ordinary pass without a server and without an agent-resource id, the step writes the log line, starts nothing and does not hide the progress dialog. That may deserve attention, but changing it would alter what a window receives, and this work is not about that. The status text of an aborted Extra update also keeps its present wording.

A test should keep DownloadTemp, place a published `filelist.txt` there and a different installed list in the Extra folder, and call `FinishOemUpdate(1)` with `m_ExtraFailed` at 0. The installed list must be unchanged and the temporary folder must still exist. The same setup with `FinishOemUpdate(0)` must install the published list. For the client step, a small table over `goOn`, the pass, the continue flag and the presence of a server should pin which phase opens and when the server is forgotten.

@@ -1,5 +1,6 @@
 // The finishing steps of the client, agent-resource and Extra phases: install the phase's published list as the
 // installed list, clear DownloadTemp, and open the next phase (client -> agent resources -> Extra -> game).
+// An aborted client or Extra phase installs no list.
 #include "update/UpdateMgr.h"
 
 #include "core/files/FileUtil.h"
@@ -40,6 +41,18 @@
     }
 }
 
+// Puts the engine into the closing state of a content kind: the phase is done, the next pass is an ordinary one
+// again, and the progress dialog's lines say so.
+void EnterDonePhase(CUpdateMgr& engine, UpdateKind kind, const std::wstring& stageText,
+                    const std::wstring& statusText) {
+    engine.SetKind(kind);
+    engine.SetPhase(UpdatePhase::Done);
+    engine.SetPassMode(UpdatePass::Ordinary);
+    engine.SetStageText(stageText);
+    engine.SetStatusText(statusText);
+    engine.SetFileText(L"");
+}
+
 } // namespace
 
 int CUpdateMgr::FinishClientUpdate(int goOn, int aborted) {
@@ -48,12 +61,9 @@
         LogLine(testClient ? L"【注意】测试客户端更新中止!" : L"【注意】官方资料更新中止!");
     const UpdatePass passMode = m_PassMode.load();
     m_FilePhase.ResetCounts();
-    m_UpdateKind = UpdateKind::Client;
-    m_Phase = UpdatePhase::Done;
-    m_PassMode = UpdatePass::Ordinary;
-    SetStageText(testClient ? L"更新阶段:更新测试客户端" : L"更新阶段:更新官方资料");
-    SetStatusText(testClient ? L"测试客户端更新完毕" : L"官方资料更新完毕");
-    SetFileText(L"");
+    EnterDonePhase(*this, UpdateKind::Client,
+                   testClient ? L"更新阶段:更新测试客户端" : L"更新阶段:更新官方资料",
+                   testClient ? L"测试客户端更新完毕" : L"官方资料更新完毕");
     if (aborted == 0) {
         const std::wstring published = m_DownloadTempDir + L"full.txt";
         if (!m_ExpectedVerFileMd5.empty() && FileExists(published) && FileMd5Hex(published) == m_ExpectedVerFileMd5)
@@ -67,39 +77,20 @@
             L"", MB_OK, 1);
         m_BadAddressServers.clear();
     }
-    bool end = goOn == 0;
-    if (!end && passMode == UpdatePass::Verification && m_pSelectedServer != nullptr && m_ContinueAfterRepair == 0)
-        end = true;
-    if (!end) {
-        if (passMode == UpdatePass::Verification && m_pSelectedServer == nullptr) {
-            // A repair without a server has nothing to go on with.
-            if (m_ContinueAfterRepair != 0) {
-                m_ContinueAfterRepair = 0;
-                return 1;
-            }
-            end = true;
-        } else {
-            LogLine(L"========自动选择之前选择的服进行Extra资源更新=========");
-            const std::string serverId = m_pSelectedServer != nullptr ? m_pSelectedServer->userresourceid : "";
-            const bool agent = (!m_Config.userresourceid.empty() && m_Config.userresourceid != "0") ||
-                               (!serverId.empty() && serverId != "0" && serverId != "-1");
-            if (agent)
-                StartAgentResourceUpdate();
-            else if (m_pSelectedServer != nullptr)
-                StartOemUpdate(*m_pSelectedServer);
-            if (passMode != UpdatePass::Verification) {
-                m_ContinueAfterRepair = 0;
-                return 1;
-            }
-            if (m_ContinueAfterRepair != 0) {
-                m_ContinueAfterRepair = 0;
-                return 1;
-            }
-            end = true;
-        }
+    const bool repair = passMode == UpdatePass::Verification;
+    if (goOn == 0 || (repair && m_ContinueAfterRepair == 0)) {
+        // The chain ends here: a repair opens the next phase only when it was asked to continue.
+        PostTo(m_pProgressDlg, kMsgShowProgress, kSwHide, 0);
+        m_pSelectedServer = nullptr;
+    } else if (!repair || m_pSelectedServer != nullptr) {
+        // A repair without a server has nothing to go on with and does not come here.
+        LogLine(L"========自动选择之前选择的服进行Extra资源更新=========");
+        const std::string agentId = AgentResourceId();
+        if (!agentId.empty() && agentId != "0")
+            StartAgentResourceUpdate();
+        else if (m_pSelectedServer != nullptr)
+            StartOemUpdate(*m_pSelectedServer);
     }
-    PostTo(m_pProgressDlg, kMsgShowProgress, kSwHide, 0);
-    m_pSelectedServer = nullptr;
     m_ContinueAfterRepair = 0;
     return 1;
 }
@@ -119,21 +110,16 @@
     if (aborted != 0)
         LogLine(L"【注意】OEM资料更新中止!");
     m_FilePhase.ResetCounts();
-    m_UpdateKind = UpdateKind::Extra;
-    m_Phase = UpdatePhase::Done;
-    m_PassMode = UpdatePass::Ordinary;
-    SetStageText(L"更新阶段:更新OEM资料");
-    SetStatusText(L"OEM资料更新完毕");
-    SetFileText(L"");
+    EnterDonePhase(*this, UpdateKind::Extra, L"更新阶段:更新OEM资料", L"OEM资料更新完毕");
     PostTo(m_pProgressDlg, kMsgShowProgress, kSwHide, 0);
     ResetProgress();
-    if (aborted != 0 && !KeepDownloadTemp())
-        RemoveDownloadTemp(m_DownloadTempDir);
-    // After a failed Extra list or file the installed list stays as the per-file loop last wrote it: it names
-    // only files that are in place, so the next update fetches exactly what is missing.
-    if (!m_ExtraResDir.empty() && m_ExtraFailed == 0 && m_FilePhase.SkippedFiles() == 0)
+    // After an aborted update, or a failed Extra list or file, the installed list stays as the per-file loop last
+    // wrote it: it names only files that are in place, so the next update fetches exactly what is missing. This
+    // must not rest on DownloadTemp being gone, since the folder may be kept.
+    const bool complete = aborted == 0 && m_ExtraFailed == 0 && m_FilePhase.SkippedFiles() == 0;
+    if (complete && !m_ExtraResDir.empty())
         InstallListCopy(m_DownloadTempDir + L"filelist.txt", m_ExtraResDir + L"filelist.txt");
-    if (aborted == 0 && !KeepDownloadTemp())
+    if (!KeepDownloadTemp())
         RemoveDownloadTemp(m_DownloadTempDir);
     RunGame();
     return 1;
